Laying a primitive through a map repeats the same small steps by hand. Integer coordinate pairs are cast, mapped and stored one coordinate at a time for centres, second box corners and arc ends, and the rule for turning a stored rotation is spelled out separately for rectangles, polygons, moires and thermals. A mistyped field or a change made in one shape and missed in another would be easy to overlook. Please have each of these steps stated once in Place and shared by the shapes that need it. Placed primitives and refusals must stay exactly as they are.

Place handles each primitive kind in its own case, and two steps recur across those cases. The first takes a pair of int32_t fields, casts both to double, passes them to Apply and stores the result through two FitPosition calls. The second replaces a stored rotation with WholeDegrees(Direction(...)) of its old value. Neither step is wrong today, but both are copied, and the copies differ only in field names.

The point step appears in the centre lambda, for the second corner of an ellipse or rectangle box, and for the two ends of an arc. The arc is the hardest to read: its return statement chains eight FitPosition calls, and the reader has to check that each x value goes to an x field and each y value to a y field. All of those fields are int32_t, so the compiler accepts a swapped pair without complaint. Passing a whole Point to one function leaves that pairing to be checked in a single place.

I split the point step in two, because the arc needs the halves separately. FitPoint, placed beside the other Fit helpers, takes a mapped Point and the two fields that receive it. The image lambda in Place does the casts and the Apply call. A single function that mapped a pair in place would serve centre and the second corner, but an arc exchanges its mapped ends under a mirror before storing them, and its box corners come from a centre and radii instead of from Apply.

I could make an in-place version work for the arc by swapping the stored start and end fields before mapping them. That gives the same result on success, but when a box corner is refused, the ends would already be exchanged in the primitive, whereas today they are still untouched at that point. The header only promises that a refused primitive is unchanged in part, and GerberConvert.cpp tests the result of Place, so this would probably be harmless. Still, a refactor has no reason to alter it, so I keep the swap on the mapped Points.

The order of the writes therefore has to survive. FitPoint tries x first and y second with a short-circuiting &&, and the arc's return goes through the first corner, the second corner, the start and the end. That is the sequence of the present eight calls. If the second corner's x fits and its y does not, x2 is written, y2 is not, and the arc's ends are not touched, both before and after.

One evaluation does move. Today the second corner of an ellipse or rectangle box is mapped before centre(box) runs, and afterwards it is mapped only once centre(box) has succeeded. This is safe because centre writes m_x and m_y, while the second corner is read from m_x2 and m_y2. Inside centre itself, and for the second corner, image reads the fields by value and returns a finished Point before FitPoint writes anything, so the new x cannot leak into the calculation of y.

For a concrete check, I take a box with corners (0, 0) and (20, 10) under Shift(5, 5). The present lines give (5, 5) and (25, 15), and the new ones give the same. For an arc that starts at (10, 0) and ends at (0, 10) under Mirror(true, false), the mapped ends are (-10, 0) and (0, 10). The mirror exchanges them, so the stored start is (0, 10) and the stored end is (-10, 0), in the present code and in the new code alike.

For rotations I add a turn lambda that updates a uint16_t field in place. The rectangle, the moire and the thermal use it directly. The polygon needs a little more, because with fewer than 3 parameters its direction starts from 0 whatever the field holds. The present code expresses this with a separate double named before. I set m_rotation to 0 in that case and then call turn, which is equivalent because the field is overwritten immediately afterwards anyway.

A polygon with m_paramCount 2 and 45 left in m_rotation shows why that reset matters. Under Turn(30) the present code starts from 0.0, stores 30 and raises m_paramCount to 3. The new code clears the 45, turns the 0 into 30 and raises the count in the same way. Without the reset it would store 75. With 3 parameters and a stored 45, both versions start from 45 and store 75.

A test should pin down these cases: both corners of a shifted box, the exchanged ends of a mirrored arc, and polygons with 2 and with 3 parameters that carry a nonzero rotation field. A box whose second corner lands out of range is also worth covering, since Place has to return false there. I leave the size and hole handling alone, because it already goes through the sizes and sides lambdas, and the parameter count that marks a two-sided hole belongs to each shape. The public interface stays as it is, so callers need no change.

@@ -39,6 +39,11 @@
     }
     out = narrow;
     return true;
+}
+
+// Both coordinates of a point, x first: when x is refused, y is left untouched.
+bool FitPoint(const DrawingSimilarity::Point& at, int32_t& x, int32_t& y) {
+    return FitPosition(at.x, x) && FitPosition(at.y, y);
 }
 
 // `size` is both input and output: its old value is read before it is overwritten. An old 3 scaled
@@ -155,9 +160,16 @@
     // Whether the map turns a shape on its side: its width then runs along y.
     const double quarter = std::fmod(std::fabs(std::round(Direction(0.0) / 90.0)), 2.0);
     const bool across = quarter == 1.0;
+    // Where a point stored in whole units lands, not yet rounded.
+    auto image = [&](int32_t x, int32_t y) {
+        return Apply({static_cast<double>(x), static_cast<double>(y)});
+    };
     auto centre = [&](DrawPoint_t& p) {
-        const Point at = Apply({static_cast<double>(p.m_x), static_cast<double>(p.m_y)});
-        return FitPosition(at.x, p.m_x) && FitPosition(at.y, p.m_y);
+        return FitPoint(image(p.m_x, p.m_y), p.m_x, p.m_y);
+    };
+    // A stored rotation is turned and mirrored, then reduced to whole degrees.
+    auto turn = [&](uint16_t& rotation) {
+        rotation = WholeDegrees(Direction(rotation));
     };
     // A field of 0 stays 0, so a missing hole is never given a size.
     auto sizes = [&](std::initializer_list<uint16_t*> fields) {
@@ -181,8 +193,7 @@
     case kRectangle: {
         auto& box = static_cast<DrawRect_t&>(primitive);
         // The second corner is mapped on its own; the box is kept as two mapped corners.
-        const Point second = Apply({static_cast<double>(box.m_x2), static_cast<double>(box.m_y2)});
-        return centre(box) && FitPosition(second.x, box.m_x2) && FitPosition(second.y, box.m_y2);
+        return centre(box) && FitPoint(image(box.m_x2, box.m_y2), box.m_x2, box.m_y2);
     }
     case kArc: {
         auto& arc = static_cast<DrawArc_t&>(primitive);
@@ -196,15 +207,15 @@
         if (across) {
             std::swap(rx, ry);
         }
-        Point start = Apply({static_cast<double>(arc.m_startX), static_cast<double>(arc.m_startY)});
-        Point end = Apply({static_cast<double>(arc.m_endX), static_cast<double>(arc.m_endY)});
+        Point start = image(arc.m_startX, arc.m_startY);
+        Point end = image(arc.m_endX, arc.m_endY);
         if (Mirrors()) {
             std::swap(start, end); // a mirror runs the arc the other way round
         }
-        return FitPosition(middle.x - rx, arc.m_x) && FitPosition(middle.y + ry, arc.m_y) &&
-               FitPosition(middle.x + rx, arc.m_x2) && FitPosition(middle.y - ry, arc.m_y2) &&
-               FitPosition(start.x, arc.m_startX) && FitPosition(start.y, arc.m_startY) &&
-               FitPosition(end.x, arc.m_endX) && FitPosition(end.y, arc.m_endY);
+        return FitPoint({middle.x - rx, middle.y + ry}, arc.m_x, arc.m_y) &&
+               FitPoint({middle.x + rx, middle.y - ry}, arc.m_x2, arc.m_y2) &&
+               FitPoint(start, arc.m_startX, arc.m_startY) &&
+               FitPoint(end, arc.m_endX, arc.m_endY);
     }
     case kSolidCircle: {
         auto& circle = static_cast<DrawSolidCircle_t&>(primitive);
@@ -227,8 +238,7 @@
     }
     case kSolidRectangle: {
         auto& rectangle = static_cast<DrawSolidRectangle_t&>(primitive);
-        // The stored rotation is turned and mirrored, then reduced to whole degrees.
-        rectangle.m_rotation = WholeDegrees(Direction(rectangle.m_rotation));
+        turn(rectangle.m_rotation);
         if (rectangle.m_paramCount == 4) {
             sides(rectangle.m_holeX, rectangle.m_holeY); // the hole is laid along the axes
         }
@@ -238,8 +248,10 @@
     case kSolidPolygon: {
         auto& polygon = static_cast<DrawSolidPolygon_t&>(primitive);
         // With fewer than 3 parameters no rotation is stored, so the direction starts from 0.
-        const double before = polygon.m_paramCount >= 3 ? polygon.m_rotation : 0.0;
-        polygon.m_rotation = WholeDegrees(Direction(before));
+        if (polygon.m_paramCount < 3) {
+            polygon.m_rotation = 0;
+        }
+        turn(polygon.m_rotation);
         if (polygon.m_paramCount < 3 && polygon.m_rotation != 0) {
             polygon.m_paramCount = 3; // the painter reads a rotation from three parameters on
         }
@@ -252,13 +264,13 @@
     case kMoire: {
         auto& moire = static_cast<DrawMoire_t&>(primitive);
         // Moire and thermal shapes keep their own rotation, turned like the rectangle's.
-        moire.m_rotation = WholeDegrees(Direction(moire.m_rotation));
+        turn(moire.m_rotation);
         return centre(moire) && sizes({&moire.m_outerDiameter, &moire.m_ringThickness, &moire.m_ringGap,
                                        &moire.m_crossHairThickness, &moire.m_crossHairLength});
     }
     case kThermal: {
         auto& thermal = static_cast<DrawThermal_t&>(primitive);
-        thermal.m_rotation = WholeDegrees(Direction(thermal.m_rotation));
+        turn(thermal.m_rotation);
         return centre(thermal) &&
                sizes({&thermal.m_outerDiameter, &thermal.m_innerDiameter, &thermal.m_gapThickness});
     }
